A phone that is connected but has not joined a group hears nothing when the game settings are confirmed, so its choice of groups can be out of date. At that moment, send such phones the current group list, so players choose among the groups actually playing.

`geschehen` builds `empfaenger` from the entries of `m_telefone` whose `gruppe` is at least 0 and sends each of them `zustandsNachricht` for its group. A phone with `gruppe` -1 is skipped for every event. Such a phone probably received the group list once, when it connected, and that list reflects the picture of that moment. If the groups are changed in the settings afterwards, the phone still offers the old ones, and the player may pick a name or an index that no longer fits.

The event `Ereignisart::EinstellungenBestaetigt` marks the point where the settings panel closes for good, and `geschehen` already receives the matching picture with it. I therefore let phones that have not joined into `empfaenger` for this one event and send them `gruppenNachricht(bild)`. Sending the list at every announcement would also work, but it would repeat the same content at each uncovered sector and could disturb someone who is typing the code. Comparing against the last list sent would need extra stored state for little gain.

Take two phones, one with `gruppe` 1 and one with -1. On `EinstellungenBestaetigt`, `empfaenger` holds only the first phone today, and the second gets nothing. With the change it holds both: the first still gets its state for group 1, and the second gets the group list. On `Aufgedeckt`, only the first phone is a recipient, before and after the change. The list does not depend on the phone, so I render it once before the loop. The recipients are still copied before any send, because a send may remove a connection from the table.

A test should connect one phone without joining and one that joins, announce `EinstellungenBestaetigt` with a changed group name, and expect the new list on the first and a state message on the second. A following `Aufgedeckt` should bring the first phone no message. The page must also accept a group list while its choice is already open; it probably just redraws it, but that still has to be checked. The comment that describes `geschehen` needs the new case as well, since it mentions only joined phones.

@@ -5,7 +5,8 @@
  * Wrong codes are counted per address in m_fehlversuche, and the buzzer gate also consults that
  * count before accepting. Presses go to the game through m_anb.druecke; geschehen receives game
  * events, marks whether the current press was taken, and pushes each joined phone the state for
- * its own group.
+ * its own group. Once the settings are confirmed, it also sends the current group list to the
+ * phones that have not joined yet.
  */
 #include "telefonserver.h"
 
@@ -387,12 +388,21 @@
 {
     if (e.art == Ereignisart::Anspruch && e.gruppe == m_drueckt && m_drueckt >= 0)
         m_genommen = true;
+    // The settings may have changed the groups since an unjoined phone got its list; other events
+    // leave its choice alone.
+    const bool neueListe = e.art == Ereignisart::EinstellungenBestaetigt;
     // A send may report a lost connection at once, which leaves the table.
     std::vector<std::pair<QWebSocket*, int>> empfaenger;
     for (const auto& [ws, v] : m_telefone) {
-        if (v.gruppe >= 0)
+        if (v.gruppe >= 0 || neueListe)
             empfaenger.emplace_back(ws, v.gruppe);
     }
-    for (const auto& [ws, g] : empfaenger)
-        ws->sendTextMessage(QString::fromUtf8(zustandsNachricht(bild, g)));
-}
+    // The same list for every unjoined phone, so it is rendered once.
+    const QString liste = neueListe ? QString::fromUtf8(gruppenNachricht(bild)) : QString();
+    for (const auto& [ws, g] : empfaenger) {
+        if (g >= 0)
+            ws->sendTextMessage(QString::fromUtf8(zustandsNachricht(bild, g)));
+        else
+            ws->sendTextMessage(liste);
+    }
+}
